The Expose Parameters window tests are hard to read wherever they deal with the tree of sub-operators and parameters. Listing the tree and selecting an entry each carry their own recursive walk, full of casted window messages. The tests also take the tree index apart with bare masks and shifts to tell a sub-operator from a parameter. Please make the tree be walked in one place and let the tests say in plain terms what they ask of a row. The checks must stay as strict as they are, and a missing entry must still fail with its index.

Two helpers deal with the tree today. TreeRows collects text, index and image of the items, and SelectTree finds the item with a given index and makes it the caret item. Both walk the same control in the same order, yet each has its own recursion. The tests then work on the rows, and they decode the packed index by hand where they need to know what kind of row they have.

The walks are the awkward part. Each one is a local lambda stored in a std::function, because a lambda held in an auto variable cannot simply call itself by name. Inside it, the loop header spreads TVM_GETNEXTITEM over two lines with a reinterpret_cast on the result and another on the argument. The same cast pair appears again for the first child, and the root request has a cast of its own. A reader has to get past all of that to see a plain depth-first traversal.

The duplication also has a cost. If the way a row is read or the order of the traversal ever has to change, it must change in both helpers, and nothing ties them together. A mistake in one of them would let a test list one item and select another.

The second awkwardness is the index. The fixture's Tree function builds it as (i << 8) | number, where i is the sub-operator's position and number is the parameter's number. The tests undo this with (r.index & 0xff) == 0, with the opposite comparison != 0, and with r.index >> 8. None of these expressions says that the question is whether the row is a sub-operator.

I start with the message itself. One small function, RelatedTreeItem, takes the tree, the relation and an item, and it holds the TVM_GETNEXTITEM request with both casts. The item defaults to null, which suits TVGN_ROOT, where the present code passes a literal 0. The relation parameter is a WPARAM because that is what SendMessage takes, so the TVGN constants pass through as they do now.

CommonControls.h may well offer tree view macros for this, since the test already calls TreeView_GetImageList. I would have to check which ones it has before relying on them, so I keep to the messages that the file already sends. Only TVM_GETNEXTITEM, TVM_GETITEM and TVM_SELECTITEM are needed, and each of them then appears exactly once in the helpers.

Next comes the recursion. A named function can call itself, so AppendTreeRows needs no std::function. It takes the tree, the first item and the vector to fill, pushes a row for each sibling and descends into the children before it moves on. Reading one item becomes ReadTreeRow, which leaves the traversal at two statements in a loop. With both lambdas gone, the functional header has no direct use in these helpers, and I drop the include. Window.h includes that header itself for its own callback types.

SelectTree does not need a traversal at all if a row remembers its HTREEITEM. I add that handle to TreeRow, and SelectTree becomes a std::find_if over TreeRows followed by the select message. The alternative is a generic walker that takes a visitor, but that would bring back a callback and an early-exit rule for a single caller. Searching a finished list is simpler.

The result of the search has to stay the same. The present find lambda tests an item, then its children, then the next sibling, and returns the first match. AppendTreeRows pushes rows in that same order, so find_if stops at the same item even if two items carried the same index. The difference is that the whole tree is read, with texts and images, before the search begins. The tree here holds a handful of sub-operators, so that cost does not matter in a test.

The missing entry needs care too. At present the null item is caught by ASSERT_NE with the index streamed into the message. In the new version the end iterator plays that role, and ASSERT_TRUE(row != rows.end()) streams the same index. The assertion comes before the iterator is dereferenced, so a wrong index still ends the helper without sending TVM_SELECTITEM.

For the index, TreeRow gets a member IsSubOperator that holds the mask, with a comment on how the index is packed. As an example, take a sub-operator at position 1. Its own row has the index 256, and its first parameter has 257. Today a test computes 256 & 0xff, gets 0 and treats the row as a root, while 257 & 0xff gives 1 and marks a parameter. With the member, the first row answers true and the second false, by the same arithmetic written once.

The picture check can then lose its shifts completely. It stores images under r.index >> 8, which is 1 for that sub-operator, and looks them up with Tree(op, two, 0) >> 8. A sub-operator's row already has the index that Tree gives for number 0, so the map can use 256 directly on both sides. The comparisons still hold the two Switches to one image and the Scalar to a different one. The comment beside the map has to change with it, because the key is no longer a position.

The check that the tree marks an exposed parameter also folds a flag by hand, with marked = marked || ... in a loop. Since the question is whether any row contains "-> Power]", std::any_of says it directly. I read the tree again into rows first, because the rows taken before the click on Add cannot show the mark. The text searched for stays the same.

What these tests pin down does not move. The sorted root names, the count of three, the image bounds, the exposed mark and the roots listed for a single sub-operator are all still compared with the same values. TreeRow remains an aggregate with a member function, so the braced return in ReadTreeRow works without a constructor. No new case is needed, because the existing tests already go through both the listing and the selecting path.

@@ -7,7 +7,6 @@
 #include "tests/dataoperator/exposure/ExposureTestSupport.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
 
 #include "core/CVNMessages.h"
@@ -32,53 +31,54 @@
     kUpdate = 1282, kRemove = 1112, kMoveUp = 1113, kStatus = 1358, kClose = 1445, kWidthSpin = 1357,
 };
 
+// One item of the tree. The index is what the fixture's Tree() makes: the
+// parameter's number in the low byte (0: the sub-operator itself), the
+// sub-operator's position in the bits above it.
 struct TreeRow {
+    HTREEITEM item;
     std::string text;
     int index;
     int image;
+    bool IsSubOperator() const { return (index & 0xff) == 0; }
 };
+
+// The item in the relation (TVGN_ROOT, TVGN_CHILD, TVGN_NEXT) to the given one; null when there is none.
+HTREEITEM RelatedTreeItem(HWND tree, WPARAM relation, HTREEITEM item = nullptr) {
+    return reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+TreeRow ReadTreeRow(HWND tree, HTREEITEM item) {
+    char text[256] = {};
+    TVITEM tv{};
+    tv.mask = TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE;
+    tv.hItem = item;
+    tv.pszText = text;
+    tv.cchTextMax = sizeof text;
+    SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&tv));
+    return {item, text, int(tv.lParam), tv.iImage};
+}
+
+// Appends the item and its following siblings, each followed by what lies under it.
+void AppendTreeRows(HWND tree, HTREEITEM item, std::vector<TreeRow>& rows) {
+    for (; item; item = RelatedTreeItem(tree, TVGN_NEXT, item)) {
+        rows.push_back(ReadTreeRow(tree, item));
+        AppendTreeRows(tree, RelatedTreeItem(tree, TVGN_CHILD, item), rows);
+    }
+}
 
 std::vector<TreeRow> TreeRows(HWND dialog) {
     std::vector<TreeRow> rows;
     HWND tree = GetDlgItem(dialog, kTree);
-    std::function<void(HTREEITEM)> walk = [&](HTREEITEM item) {
-        for (; item; item = reinterpret_cast<HTREEITEM>(
-                         SendMessage(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
-            char text[256] = {};
-            TVITEM tv{};
-            tv.mask = TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE;
-            tv.hItem = item;
-            tv.pszText = text;
-            tv.cchTextMax = sizeof text;
-            SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&tv));
-            rows.push_back({text, int(tv.lParam), tv.iImage});
-            walk(reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item))));
-        }
-    };
-    walk(reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)));
+    AppendTreeRows(tree, RelatedTreeItem(tree, TVGN_ROOT), rows);
     return rows;
 }
 
 // Selects the tree item carrying the tree index (as a click would, with its notification).
 void SelectTree(HWND dialog, int index) {
-    HWND tree = GetDlgItem(dialog, kTree);
-    std::function<HTREEITEM(HTREEITEM)> find = [&](HTREEITEM item) -> HTREEITEM {
-        for (; item; item = reinterpret_cast<HTREEITEM>(
-                         SendMessage(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
-            TVITEM tv{};
-            tv.mask = TVIF_PARAM;
-            tv.hItem = item;
-            SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&tv));
-            if (int(tv.lParam) == index) return item;
-            if (HTREEITEM in = find(reinterpret_cast<HTREEITEM>(
-                    SendMessage(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)))))
-                return in;
-        }
-        return nullptr;
-    };
-    HTREEITEM item = find(reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)));
-    ASSERT_NE(item, nullptr) << index;
-    SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    const std::vector<TreeRow> rows = TreeRows(dialog);
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const TreeRow& r) { return r.index == index; });
+    ASSERT_TRUE(row != rows.end()) << index;
+    SendMessage(GetDlgItem(dialog, kTree), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(row->item));
 }
 
 void Command(HWND dialog, int id, int code = BN_CLICKED) {
@@ -133,7 +133,7 @@
     // The tree: one root per sub-operator, ordered by script name, its parameters under it.
     std::vector<std::string> roots;
     for (const TreeRow& r : rows)
-        if ((r.index & 0xff) == 0) roots.push_back(r.text);
+        if (r.IsSubOperator()) roots.push_back(r.text);
     ASSERT_EQ(roots.size(), 3u);
     EXPECT_TRUE(std::is_sorted(roots.begin(), roots.end()));
     // Pictures: a parameter shows image 0, a sub-operator its class's depot
@@ -144,18 +144,18 @@
     ImageList_GetIconSize(images, &cx, &cy);
     EXPECT_EQ(cx, 16);
     EXPECT_EQ(cy, 16);
-    std::map<int, int> rootImage;  // sub-operator position -> image
+    std::map<int, int> rootImage;  // tree index of the sub-operator -> image
     for (const TreeRow& r : rows) {
-        if ((r.index & 0xff) != 0) {
+        if (!r.IsSubOperator()) {
             EXPECT_EQ(r.image, 0) << r.text;
             continue;
         }
-        rootImage[r.index >> 8] = r.image;
+        rootImage[r.index] = r.image;
         EXPECT_GT(r.image, 0) << r.text;
         EXPECT_LT(r.image, ImageList_GetImageCount(images)) << r.text;
     }
-    EXPECT_EQ(rootImage[Tree(op, two, 0) >> 8], rootImage[Tree(op, three, 0) >> 8]);
-    EXPECT_NE(rootImage[Tree(op, two, 0) >> 8], rootImage[Tree(op, f, 0) >> 8]);
+    EXPECT_EQ(rootImage[Tree(op, two, 0)], rootImage[Tree(op, three, 0)]);
+    EXPECT_NE(rootImage[Tree(op, two, 0)], rootImage[Tree(op, f, 0)]);
 
     // A float.
     SelectTree(dialog, Tree(op, f, kScalarValue));
@@ -165,9 +165,9 @@
     ASSERT_EQ(Entries(op), 2);
     EXPECT_EQ(Kind(op, 1), kExposeFloat);
     // The tree shows it as exposed.
-    bool marked = false;
-    for (const TreeRow& r : TreeRows(dialog)) marked = marked || r.text.find("-> Power]") != std::string::npos;
-    EXPECT_TRUE(marked);
+    rows = TreeRows(dialog);
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                            [](const TreeRow& r) { return r.text.find("-> Power]") != std::string::npos; }));
     // A two-choice parameter as a check box, a list, a group box.
     SelectTree(dialog, Tree(op, two, 1));
     SetDlgItemText(dialog, kLabelEdit, "Open");
@@ -323,7 +323,7 @@
     auto roots = [&] {  // the tree indices of the sub-operators listed
         std::vector<int> listed;
         for (const TreeRow& r : TreeRows(op->GetExposeWindow(1)))
-            if ((r.index & 0xff) == 0) listed.push_back(r.index);
+            if (r.IsSubOperator()) listed.push_back(r.index);
         return listed;
     };
     rightClick(sw);
